export_bench measures one contact count per start, so it cannot show whether the export's cost grows faster than the list. A first argument such as "10000,100000" is silently read as 10000. Let that argument hold several comma-separated counts, measured in turn in one run. When there is more than one, end with a comparison of time and peak memory per listed contact, growth against the first count and the highest ratio. Refuse a count that is not a whole number above zero with a usage line and exit status 2. If a list does not open, name its count in the message.

Today `main` takes one number from `argv[1]`, generates one file with that many contacts, measures it and returns. Every figure it prints therefore belongs to a single list length. The ratio against the bare program carries a target of 1.30 and the peak memory a target of 300 MB, but both are checked at one point only. An export that meets them at 100000 contacts may already be on a curve that breaks them at 300000, and nothing in the output hints at that.

Starting the program twice with different counts is possible, but the reader then has to divide the figures by hand, and the two starts may meet a machine under different load. The benchmark's value lies in comparing things measured in the same run. The same argument holds for list lengths, so I want the counts side by side in one process, with the arithmetic done by the program.

The argument parsing makes the gap worse than a missing feature. `std::atoi` stops at the first character that is not a digit, so "10000,100000" yields 10000 and the second count vanishes without a word. In the same way "abc" yields 0, and the program goes on to generate an empty file. Once commas have a meaning, a slip such as "10000;100000" must not pass for a valid single count.

So `contactCounts` splits the text at commas and reads each part with `QString::toInt` and its success flag. For "10000,100000" it returns two counts, and for "100000" it returns one, the same number as before. For "10000;100000", "10000," or "0" it returns an empty vector, and `main` prints the usage line to stderr and returns 2. That status differs from the 1 that stands for a list that did not open. A zero is refused as well, since a cost per contact means nothing for an empty list.

The body of `main`, from the temporary folder to the last printed line, is already a complete measurement of one count. I turn it into `measureCount`, which takes `contacts` and `runs` and keeps the names used inside it. That is better than wrapping the body in a loop within `main`: the locals end with each count, so the window, the `Cells` and the `QTemporaryDir` are gone before the next count starts. A long list of counts then does not pile up files or cell texts.

Another option is to start one child process per count, which would isolate memory completely. It would also need a way to pass results back, for little gain. As far as I know the `measure` helper, it trims the heap and resets the peak before it reads the resident size, so each growth figure starts from the current level. Some memory retained from an earlier count may still be reused and make a later growth look slightly smaller, so listing counts in ascending order is the sensible use.

Several windows in one process bring one trap. By default a Qt application asks to quit when its last visible window goes away, and that is what happens at the end of each count. The request can stay queued until events are next processed, which would be when the next window is up, and handling it may close that window. `main` therefore calls `QApplication::setQuitOnLastWindowClosed(false)` right after it creates the application. With a single count this makes no difference to the figures, because the program leaves through its return.

The working folder needs a look too. `QDir::setCurrent(dir.path())` runs at the start of every count, after the new file has been generated, so each window finds its own folder. Between two counts the process briefly stands in a folder that has been deleted. On Linux this is harmless as long as the path of the next temporary folder is absolute, which it is by default.

The result of a count travels in a small struct, `CountResult`, with the listed contacts, the boxes shown and the three `Measure` objects. I return it as a `std::optional`, because a list that does not open has no result. In that case the function prints its message and returns `std::nullopt`, and `main` returns 1 as it does now. The message gains the count, since "the list did not open" no longer says which list. The sections of the counts already measured have been printed by then, so they are not lost.

`printComparison` runs only when there are at least two results, so a start with one valid count prints what it prints today. Its table divides by the listed contacts rather than the generated ones. The two differ, because the generator puts about one contact in two hundred into a category that is never listed. The divisor is at least 1, since a tiny file could list nobody.

An example with assumed figures shows the use. Say 10000 listed contacts take a median of 0.10 s and 100000 take 1.50 s. Today these are two separate outputs with nothing to relate them. The table now gives 10.00 and 15.00 microseconds per contact, and the growth line says the list grew x10.00 while the export time grew x15.00. If the bare program grows x10.00 between the same counts, the extra cost lies in the export and not in the file library.

I print the growth against the first count instead of the previous one, so that every line has the same base. Memory stays out of the growth lines: the peak growth at a small count can be zero, and a factor against zero says nothing. The per-contact column in kB covers memory. The last line names the highest ratio and the list length where it occurs, because with several counts that is the figure to hold against the 1.30 target.

A box during the runs suggests that the export did not do its usual work, which makes its time suspect. I keep the number of boxes in the result and mark the row in the table, so the warning is still there when somebody reads only the end of the output. I also flush stdout after each count: with output sent to a file, a run over large counts would otherwise look dead for minutes.

Tests should pin down the argument first: no argument gives 100000, "500" gives one section and no comparison, "500,1000" gives two sections in that order and then the comparison. "500,", "500;1000", "abc" and "0" should each give the usage line and status 2 before anything is generated. Two small counts with one run are also the check that the second window opens its list and stays open. The timings themselves are not something to assert.

@@ -4,7 +4,11 @@
 // texts ready in memory; the export reads them from the open list as it does for the user.
 // Reports the median time of each, their ratio and the peak memory growth of each.
 //
-//   export_bench [contacts=100000] [runs=3]
+// Several contact counts, separated by commas, are measured one after the other, each on a
+// generated file and a window of its own. A comparison per listed contact follows them: it
+// shows whether the cost of the export grows faster than the list.
+//
+//   export_bench [contacts=100000[,contacts...]] [runs=3]
 #include "app/MainWindow.h"
 #include "contacts/ContactBook.h"
 #include "generator/ContactGenerator.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,18 @@
 
 struct AlwaysFirst : InstanceMarker {
     bool claim(const QString &) override { return true; }
+};
+
+// What the runs on one contact count gave, kept for the comparison between counts.
+struct CountResult {
+    int listed = 0;
+    int boxes = 0; // shown during the runs
+    Measure exported;
+    Measure bareDefault;
+    Measure bareConstant;
+
+    double ratio() const { return exported.median() / bareDefault.median(); }
+    double divisor() const { return std::max(1, listed); } // a tiny file may list nobody
 };
 
 // The cells of the list as UTF-8, field by field, row by row: what the bare program writes.
@@ -96,16 +113,52 @@
     bench::finishBareSheet(b, path);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
-    const int contacts = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-
+// The contact counts in the first argument, "10000" or "10000,100000"; empty when a part
+// of it is not a whole number above zero.
+std::vector<int> contactCounts(const QString &argument)
+{
+    std::vector<int> counts;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count <= 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The counts side by side: the cost per listed contact, which stays level while the cost
+// grows evenly with the list, then the growth of the times against the first count.
+void printComparison(const std::vector<CountResult> &results)
+{
+    std::printf("\nper listed contact (times in microseconds, peak memory growth in kB):\n");
+    std::printf("  %10s %10s %10s %14s %13s %7s\n", "listed", "export", "bare", "bare constant", "export memory",
+                "ratio");
+    for (const CountResult &r : results)
+        std::printf("  %10d %10.2f %10.2f %14.2f %13.2f %7.2f%s\n", r.listed,
+                    r.exported.median() * 1e6 / r.divisor(), r.bareDefault.median() * 1e6 / r.divisor(),
+                    r.bareConstant.median() * 1e6 / r.divisor(), r.exported.peakGrowthKb / r.divisor(), r.ratio(),
+                    r.boxes > 0 ? "  (boxes shown)" : "");
+    const CountResult &first = results.front();
+    for (size_t i = 1; i < results.size(); ++i) {
+        const CountResult &r = results[i];
+        std::printf("from %d to %d listed (x%.2f): export time x%.2f, bare x%.2f, constant_memory bare x%.2f\n",
+                    first.listed, r.listed, r.divisor() / first.divisor(),
+                    r.exported.median() / first.exported.median(),
+                    r.bareDefault.median() / first.bareDefault.median(),
+                    r.bareConstant.median() / first.bareConstant.median());
+    }
+    const auto highest = std::max_element(results.begin(), results.end(),
+                                          [](const CountResult &a, const CountResult &b) { return a.ratio() < b.ratio(); });
+    std::printf("highest ratio export / bare: %.2f, at %d listed; target <= 1.30\n", highest->ratio(),
+                highest->listed);
+}
+
+// Measures one contact count and prints its figures; nothing when its list did not open.
+std::optional<CountResult> measureCount(int contacts, int runs)
+{
     QTemporaryDir dir;
     ContactGenerator::generate(dir.filePath(QStringLiteral("db1.mdb")), contacts);
     QDir::setCurrent(dir.path());
@@ -125,8 +178,8 @@
     ContactBook &book = window.contacts();
     QAction *exportToFile = window.findChild<QAction *>(QStringLiteral("N3"));
     if (!book.isListOpen() || !exportToFile) {
-        std::fprintf(stderr, "the list did not open: %s\n", qPrintable(messages->lastText));
-        return 1;
+        std::fprintf(stderr, "the list of %d contacts did not open: %s\n", contacts, qPrintable(messages->lastText));
+        return std::nullopt;
     }
     const int listed = book.count();
     const Cells cells = cellsOf(book.list());
@@ -154,5 +207,37 @@
     std::printf("ratio export / bare: %.2f; against constant_memory bare: %.2f; target <= 1.30\n",
                 exported.median() / bareDefault.median(), exported.median() / bareConstant.median());
     std::printf("export peak memory growth %.1f MB; target <= 300 MB\n", exported.peakGrowthKb / 1024.0);
+    return CountResult{listed, messages->shown, exported, bareDefault, bareConstant};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+    // The window of one count goes before the next one opens; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::vector<int> counts =
+        contactCounts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000"));
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: export_bench [contacts=100000[,contacts...]] [runs=3]\n");
+        return 2;
+    }
+
+    std::vector<CountResult> results;
+    for (const int contacts : counts) {
+        if (!results.empty())
+            std::printf("\n");
+        const std::optional<CountResult> result = measureCount(contacts, runs);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+        std::fflush(stdout); // each count is seen as soon as it is done
+    }
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
